Transfers that fail at a proxy, or that follow too many redirects, reach the delegate with the generic code -1, so callers and logs cannot tell them from an unknown error. Report a redirect overrun as -1007, "too many HTTP redirects". Report a proxy that times out, cannot be found, refuses the connection or closes it under the code that the same failure has on a direct connection, and a proxy that demands authentication as -1013. Other proxy failures may keep -1. The text of every proxy failure should mention the proxy and keep the reply's own error text.

transportError turns the error of a QNetworkReply into an Error in kErrorDomain by switching on reply.error(). Failures with a case of their own get a specific code: a refused connection is -1004, a connection closed by the remote host is -1005, and an unknown protocol is -1002. Everything else falls to the default branch, which returns -1 with reply.errorString(). The proxy errors of QNetworkReply and TooManyRedirectsError have no case, so they all end there.

That loses information which Qt has already worked out. A refused direct connection and a refused proxy connection are the same kind of failure to a caller deciding what to do next, yet one arrives as -1004 and the other as -1. The domain is NSURLErrorDomain, which already has numbers for these situations: -1001 for a time-out, -1003 for a host that is not found, -1007 for too many redirects and -1013 for required authentication. I therefore need no numbering of my own.

For the proxy errors I want the direct connection's code but not its text. The simplest route would be to stack ProxyConnectionRefusedError onto the existing ConnectionRefusedError case, and likewise for the others. The log would then say "Could not connect to the server." when the server was never contacted, and somebody would investigate the wrong machine. A small proxyError function next to transportError can choose the code and build one common text: "The connection through the proxy server failed: " followed by the reply's error string. It also keeps the main switch short, because the proxy errors need only a shared list of cases there.

Take a proxy that refuses the connection, with an error string of "Proxy connection refused" as an example. Today the delegate receives code -1 and exactly that string. With the change it receives -1004 and "The connection through the proxy server failed: Proxy connection refused". For a redirect loop, the present result is -1 with Qt's own wording, and the new result is -1007 with "too many HTTP redirects". That text is fixed, like the neighbouring ones for -1005 and -1009, since the error string would add little to it.

UnknownProxyError has no matching direct failure, so inventing a specific code for it would claim more than Qt knows. It keeps -1, but it still goes through proxyError, so its text mentions the proxy. Errors that are neither proxy errors nor a redirect overrun and have no case of their own continue to reach the default branch with the generic code and the unaltered error string. The existing cases for direct connections keep their codes and texts.

Proxy authentication needs a closer look, because an HTTP proxy can answer with status 407. isTransportFailure treats a reply as failed when it has no status or when its error is below ContentAccessDenied. ProxyAuthenticationRequiredError is below that bound, so such a reply is already a failure although it carries a status. The condition is right as it stands, but its comment speaks only of connection-level codes and of a 500 fault. I want the comment to mention the 407 as well, so that nobody takes it for an ordinary response.

The visible effect is limited to the Error passed to connectionDidFailWithError. Its fields keep their types, so delegates still compile and still get one Error value. What could matter is a delegate that compares the code with -1 to recognise a proxy or redirect problem. I think that is unlikely, because -1 identifies nothing in particular, but it should be checked in the service code.

A test for the redirect case can use a local server that always redirects to itself, and should expect -1007 with the exact text. This probably relies on Qt's default redirect policy following such redirects. For the proxy cases, networkAccessManager() is public, so a test can set a proxy on it that points at a closed local port and expect -1004, then at a local server that answers 407 and expect -1013. Both should check that the text begins with the proxy wording, and the test must restore the proxy setting afterwards because the manager is shared by the thread's transfers.

@@ -17,7 +17,37 @@
 
 const QString kErrorDomain = QStringLiteral("NSURLErrorDomain");
 
-// Transport failures under the codes and texts the service client's logs have always shown.
+// Failures at the proxy rather than at the server. Each takes the code that the same failure has on a
+// direct connection, so callers can treat both alike. The text mentions the proxy, because the server
+// itself may be fine.
+Error proxyError(const QNetworkReply& reply) {
+    int code = -1;
+    switch (reply.error()) {
+    case QNetworkReply::ProxyTimeoutError:
+        code = -1001;
+        break;
+    case QNetworkReply::ProxyNotFoundError:
+        code = -1003;
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        code = -1004;
+        break;
+    case QNetworkReply::ProxyConnectionClosedError:
+        code = -1005;
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        code = -1013;
+        break;
+    default:
+        // UnknownProxyError matches no direct failure and keeps the generic code.
+        break;
+    }
+    return {kErrorDomain, code,
+            QStringLiteral("The connection through the proxy server failed: %1").arg(reply.errorString())};
+}
+
+// Transport failures under the codes and texts the service client's logs show; proxyError words those
+// of a proxy.
 Error transportError(const QNetworkReply& reply) {
     switch (reply.error()) {
     case QNetworkReply::TimeoutError:
@@ -31,6 +61,8 @@
         return {kErrorDomain, -1004, QStringLiteral("Could not connect to the server.")};
     case QNetworkReply::RemoteHostClosedError:
         return {kErrorDomain, -1005, QStringLiteral("The network connection was lost.")};
+    case QNetworkReply::TooManyRedirectsError:
+        return {kErrorDomain, -1007, QStringLiteral("too many HTTP redirects")};
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return {kErrorDomain, -1009, QStringLiteral("The Internet connection appears to be offline.")};
@@ -39,6 +71,13 @@
                 QStringLiteral("An SSL error has occurred: %1").arg(reply.errorString())};
     case QNetworkReply::ProtocolUnknownError:
         return {kErrorDomain, -1002, QStringLiteral("unsupported URL")};
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return proxyError(reply);
     default:
         // Any other network error keeps the generic code -1 with the reply's own error text.
         return {kErrorDomain, -1, reply.errorString()};
@@ -53,7 +92,8 @@
     const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // Connection-level error codes lie below ContentAccessDenied. A 500 fault carries a status and
     // an HTTP-level error, so its body is delivered as a response. A refused connection has no
-    // status and fails.
+    // status and fails. Proxy error codes lie below ContentAccessDenied too, so a proxy's demand for
+    // authentication (status 407) fails although it carries a status.
     return !answered || reply.error() < QNetworkReply::ContentAccessDenied;
 }
 
